In `assistente`, `--mes` prepares either a single month or the whole year. Someone who wants a quarter or a half-year must write `--inicio` and `--fim` in full and work out the last day of the final month, February included.

Please add an option `--ate-mes MM` that goes with `--mes`, so that the period runs from the first day of `--mes` to the last day of `--ate-mes` in the same fiscal year. Without a `--mes` it should be refused. With a valid `--mes`, it should also be refused beside the whole year, when it is not a month from 01 to 12, or when it comes before `--mes`.

Today the command offers two ways to name a period. `--mes` takes a month from 01 to 12, or 365 for the year, and `TakeDates` passes it to `automation::DatesOf`, whose `first` and `last` become `edatStartDate` and `edatEndDate`. The other way is to give `--inicio` and `--fim` as full dates. The `excludes` calls keep the two from being mixed.

The gap lies between one month and twelve. A period of several months is already possible, because explicit dates can span it, but the user then has to supply the last day of the final month. That is exactly the calendar work that `DatesOf` does for a single month, and a wrong day in `--fim` can easily go unnoticed.

I considered letting `--mes` accept a range such as 01-03. That would put a small parser in front of `DatesOf` and change the meaning of an option whose help text promises MM. Allowing `--fim` beside `--mes` would loosen an exclusion that is there on purpose, and the user would still have to type a last day. A separate option, `--ate-mes`, leaves the existing options as they are and makes the command line easy to read: from this month up to that month.

The end date can come from the function that already serves `--mes`. I call `DatesOf` a second time with the same `txtAno` and the last month, and take `last` from the result. The start stays the `first` of `--mes`. February therefore needs no special handling here, since `DatesOf` supplies the last day for the given year.

For example, with `--ano 2024 --mes 1`, the month is padded to "01" and the period is 2024-01-01 to 2024-01-31. That stays so when `--ate-mes` is absent, because the end is then still `dates->last`. With `--ano 2024 --mes 1 --ate-mes 3`, the present command has no such option to parse. With the new code the second call gets "03", and the period becomes 2024-01-01 to 2024-03-31.

Both months should tolerate a single digit, because it would be odd for `--mes 1` to work and `--ate-mes 3` to fail. At present the padding is done in place on `monthText_`. I move it into a small helper, `PaddedMonth`, that returns the padded text, and use it for both options. `monthText_` then keeps what the user typed, and this does not disturb the comparison with 365, which has three digits and is never padded.

`--ate-mes` means nothing without a first month, so it declares that it needs `--mes`. CLI11 then refuses it alone, just as it already refuses forbidden combinations. It also settles the mix with explicit dates: `--ate-mes` beside `--inicio` lacks `--mes`, and adding `--mes` runs into the existing exclusion. The check for a missing period therefore needs no fourth count, although its comment should now name the three options it counts, since there are four date options.

Three mistakes remain that the parser cannot judge. `--mes 365` already covers the year, so a last month beside it is contradictory. A last month that `DatesOf` does not know, including an empty value, must not fall back silently to the end of `--mes`, because the user would get a shorter period than the one asked for. The value 365 needs its own test, since `DatesOf` accepts it and would return the end of the year. Each of these throws `UsageError`, which is what this function already throws when no period is given, and which ends the command with exit status 2.

The third mistake is a last month before the first one. Both spans come from the same year and are written as YYYY-MM-DD, so comparing their first days as strings gives calendar order. With `--ano 2024 --mes 11 --ate-mes 2` the comparison is 2024-02-01 against 2024-11-01, and the command refuses. I do not read this as a period that runs into the next year, because the command takes a single fiscal year. Equal months pass and give the same period as `--mes` alone.

One existing path stays as it is. When `DatesOf` yields nothing for `--mes`, `TakeDates` returns early and the dates stay blank, so the wizard probably refuses them itself. I leave that return ahead of the new checks, which means `--ate-mes` is not examined when `--mes` is unusable. It also makes the message about the last month reliable: once the first call has succeeded, the year is known to be acceptable, so a failure of the second call points to the month.

Tests should pin down the range from 1 to 3, a range that ends in February of a leap year, and equal months. They should also cover the refusals: `--ate-mes` without `--mes`, beside `--mes 365`, with 13, with 365, with an empty value, and with a month before the first. A run with `--mes` alone should be checked too, to show that its period is unchanged. Anything that compares the help text of `assistente` word for word would have to be checked, because the new option appears there.

@@ -1,6 +1,7 @@
 /*
  * Runs the period wizard without the form. The options fill a WizardInput, and TakeDates turns
- * --mes or --inicio/--fim into start and end dates as the form would. automation::Assistente then
+ * --mes or --inicio/--fim into start and end dates as the form would. --ate-mes carries the period
+ * of --mes on to the end of a later month of the same year. automation::Assistente then
  * runs with a StepPrinter, and TellOutcome reports the result, whose ok flag becomes the exit
  * status. The export folder is checked before the company is entered.
  */
@@ -22,6 +23,15 @@
   return toolkit::IsBlank(text) ? std::string() : DateArgument(text);
 }
 
+/// What --mes takes for the whole year; it is no month that a range could start or end with.
+constexpr std::string_view kWholeYear = "365";
+
+/// A one-digit month is padded, so "3" becomes "03" before DatesOf sees it.
+std::string PaddedMonth(std::string text) {
+  if (text.size() == 1) text.insert(0, "0");
+  return text;
+}
+
 class Assistente final : public Command {
  public:
   std::string_view Path() const override { return "assistente"; }
@@ -33,12 +43,18 @@
   void Declare(CLI::App& app) override {
     app.add_option("--ano", input_.txtAno, "Ano fiscal")->required()->type_name("ANO");
     month_ = app.add_option("--mes", monthText_, "Mês, 01 a 12, ou 365 para o ano inteiro")->type_name("MM");
+    lastMonth_ = app.add_option("--ate-mes", lastMonthText_,
+                                "Último mês, 01 a 12, de um período de vários meses que começa em --mes")
+                     ->type_name("MM");
     start_ = app.add_option("--inicio", input_.edatStartDate, "Primeiro dia")->type_name("AAAA-MM-DD");
     end_ = app.add_option("--fim", input_.edatEndDate, "Último dia")->type_name("AAAA-MM-DD");
     // A month and explicit dates cannot be mixed. Either --inicio or --fim alone is still let
     // through to the wizard.
     start_->excludes(month_);
     end_->excludes(month_);
+    // A last month means nothing without a first one. As it needs --mes, it cannot stand beside
+    // explicit dates either.
+    lastMonth_->needs(month_);
     basis_.Declare(app);
     app.add_option("--pasta", input_.txtPastaExportacao, "Pasta para a exportação")
         ->required()
@@ -63,7 +79,7 @@
  private:
   /// As choosing a month fills the form's dates.
   void TakeDates() {
-    // At least one of the three date options must be present. Their counts are used because an
+    // At least one of --mes, --inicio and --fim must be present. Their counts are used because an
     // option can be given an empty value.
     if (month_->count() + start_->count() + end_->count() == 0) {
       throw UsageError("Falta a opção --mes, ou --inicio e --fim.");
@@ -71,21 +87,41 @@
     // Given dates are normalised through DateArgument, and blank ones stay blank.
     input_.edatStartDate = BlankOrDate(input_.edatStartDate);
     input_.edatEndDate = BlankOrDate(input_.edatEndDate);
-    // A one-digit month is padded, so "3" becomes "03" before DatesOf sees it.
-    if (monthText_.size() == 1) monthText_.insert(0, "0");
-    const auto dates = automation::DatesOf(input_.txtAno, monthText_);
+    const auto dates = automation::DatesOf(input_.txtAno, PaddedMonth(monthText_));
     // Without --mes, or when DatesOf yields nothing, the dates from --inicio/--fim stand as they
     // are.
     if (month_->count() == 0 || !dates) return;
     input_.edatStartDate = dates->first;
-    input_.edatEndDate = dates->last;
+    input_.edatEndDate = lastMonth_->count() == 0 ? dates->last : EndOfLastMonth(dates->first);
+  }
+
+  /// The last day of --ate-mes, for a period that starts on `firstDay`, the first day of --mes.
+  /// Throws UsageError when the two months make no range.
+  std::string EndOfLastMonth(const std::string& firstDay) const {
+    if (monthText_ == kWholeYear) {
+      throw UsageError("A opção --ate-mes não se usa com --mes 365, que já é o ano inteiro.");
+    }
+    const std::string month = PaddedMonth(lastMonthText_);
+    const auto dates = automation::DatesOf(input_.txtAno, month);
+    // DatesOf has already taken the year with --mes, so only the month can be wrong here. It would
+    // take the whole year too, which is no last month.
+    if (!dates || month == kWholeYear) {
+      throw UsageError("A opção --ate-mes pede um mês de 01 a 12.");
+    }
+    // Both are YYYY-MM-DD, so they compare as texts. The same month twice is a range of one.
+    if (dates->first < firstDay) {
+      throw UsageError("O mês de --ate-mes é anterior ao de --mes.");
+    }
+    return dates->last;
   }
 
   automation::WizardInput input_;
   std::string monthText_;
+  std::string lastMonthText_;
   BasisOption basis_;
   JournalOption journals_;
   CLI::Option* month_ = nullptr;
+  CLI::Option* lastMonth_ = nullptr;
   CLI::Option* start_ = nullptr;
   CLI::Option* end_ = nullptr;
 };
